A JPEG that has lost its first two bytes, or had them overwritten, is not recognised by its content. Only the intact start marker counts, so a file with no useful suffix, as carving tools often leave behind, is not told as JPEG, although its JFIF or Exif segment still stands at the very beginning. Please recognise a JPEG by that segment when the start marker is missing, partly missing or overwritten. As content outranks the suffix, this also applies to a file named as another format. What counts as decodable as it stands must not change.

The content test for JPEG is `identifiesHead`, and today it is a single comparison: at least two bytes, the first 0xFF and the second 0xD8. Its comment explains that two bytes are deliberately enough, so that damage right behind the start marker does not hide the format. The opposite damage, where the start marker itself is gone and everything behind it is healthy, gets a plain no.

That gap matters in a program whose subject is damaged files. `repairJpegBytes` is documented to try a stream with its lost SOI put back, so the repair is ready for this kind of file. Format detection asks each handler about the first bytes, and content outranks the suffix there. With a .jpg name the suffix probably still leads to this handler, but a file without a telling name has nothing else to go by, and a misleading name wins unopposed.

Evidence for the format is still in the head. `identifiesHead` receives at most 12 bytes. In an intact file the start marker takes two of them, the next marker two and its length field two, so the payload begins at offset 6. A JFIF segment puts the name "JFIF" and one zero byte there, which ends at offset 10. An Exif segment puts "Exif" and two zero bytes there, which ends at offset 11, the last byte of the head. Both names therefore fit, even when nothing has shifted.

I look for such a segment at three positions. When both bytes of the start marker are cut off, the segment's 0xFF stands at offset 0. When one byte is cut off, it stands at offset 1. When the two bytes are overwritten in place, it stands at offset 2, and the values of the first two bytes do not matter. A short table holds marker, name and name length, and a private static function walks the positions. `ByteReader` does the reads, because its `matches` accepts names that contain zero bytes and checks the range itself, so a short head needs no separate length test.

How much to demand is the real choice. Accepting any 0xFF followed by an application marker would be too loose, because two bytes like that occur in data that has nothing to do with pictures, and a wrong yes outranks the suffix. Accepting the name alone, without its marker, is also weaker than it looks, since other containers carry Exif data as well. Marker and name together at a fixed distance are seven matching bytes for JFIF and eight for Exif. I leave the length field between them unchecked: in a damaged file it may be wrong, and it adds little to that evidence.

Take a head of FF E1 1A 2C 45 78 69 66 00 00 4D 4D, an Exif JPEG that lost its first two bytes. At present the second byte is 0xE1 and not 0xD8, so the answer is false. With the new check the marker matches at position 0 and "Exif" with its two zero bytes matches at offset 4, so the answer is true. Take also 00 00 FF E0 00 10 4A 46 49 46 00 01, where the start marker was zeroed. The present test fails on its first byte; the new one finds the APP0 marker at position 2 and the JFIF name at offset 6.

`hasDecoderSignature` must not follow. It tells whether the bytes may go to the decoder as they stand, and a stream without its start marker is not one the decoder should be handed. It keeps its condition of 0xFF, SOI and another 0xFF. Because the two functions will now disagree about more files than before, I say so in a comment above it, so that nobody aligns them later by mistake. The comment at the top of the file should also mention recognition, since that becomes a job of some substance here.

The existing two-byte condition stays first and returns true exactly where it does today, so the new check only ever turns a false into a true. Heads of other picture formats should not collide. A TIFF structure has 2A 00 or 00 2A behind its byte-order mark, which rules out position 2, and its opening letters rule out positions 0 and 1. A HEIC file has "ftyp" at offset 4, where neither name can then match at any of the three positions.

A test should pin down both names at all three positions, with arbitrary values in the first two bytes for the overwritten case. It should also cover refusals: an Exif head at position 2 cut to 11 bytes, a name whose marker is zeroed, an application marker with some other name, and an empty head. For each accepted head without the start marker, `hasDecoderSignature` should still answer false.

@@ -1,6 +1,7 @@
-// JPEG: the repair (whole decode, carving, the structure-based candidates,
-// Exif thumbnail), previews decoded at reduced size, and rebuilding from a
-// sample's header.
+// JPEG: recognising the file by its head, even when the start marker is lost
+// or overwritten, the repair (whole decode, carving, the structure-based
+// candidates, Exif thumbnail), previews decoded at reduced size, and
+// rebuilding from a sample's header.
 #include "format_handler.h"
 #include "exif_orientation.h"
 #include "image_decoding.h"
@@ -9,6 +10,23 @@
 #include "sample_repair.h"
 
 namespace {
+
+// An application segment that usually comes first in a JPEG, told by its marker and the name at
+// the start of its payload.
+struct OpeningSegment
+{
+    quint8 marker;
+    const char* name;
+    qint64 nameLength; // with the zero bytes that end the name
+};
+
+constexpr OpeningSegment kOpeningSegments[] = {
+    {JpegMarker::APP0, "JFIF\0", 5},
+    {JpegMarker::APP1, "Exif\0\0", 6},
+};
+
+// The bytes of the start marker, FF D8.
+constexpr qint64 kStartMarkerLength = 2;
 
 class JpegFormat : public FormatHandler
 {
@@ -24,9 +42,14 @@
         // Two bytes are enough here, while hasDecoderSignature() also wants the 0xFF that opens
         // the next marker. A file damaged right after its start marker therefore still counts as
         // JPEG by its head.
-        return head.size() >= 2 && quint8(head.at(0)) == 0xFF && quint8(head.at(1)) == 0xD8;
+        if (head.size() >= 2 && quint8(head.at(0)) == 0xFF && quint8(head.at(1)) == 0xD8)
+            return true;
+        // Without its start marker the file is still known by the segment that came next.
+        return opensWithoutStartMarker(ByteReader(head.constData(), head.size()));
     }
 
+    // False for a file without its start marker, even where identifiesHead() knows it by its first
+    // segment: such bytes are for the repair, not for the decoder as they stand.
     bool hasDecoderSignature(const ByteReader& r) const override
     {
         return r.at(0) == 0xFF && r.at(1) == JpegMarker::SOI && r.at(2) == 0xFF && r.has(0, 3);
@@ -71,6 +94,23 @@
         // Unlike repair(), this leaves the strategy as the sample repair set it.
         return repairJpegBytesWithSample(damaged, sample, context);
     }
+
+private:
+    // True when an opening segment stands where a damaged start marker leaves it: at 0 when both
+    // bytes of the marker are gone, at 1 when one is, at 2 when they were overwritten in place.
+    static bool opensWithoutStartMarker(const ByteReader& head)
+    {
+        for (qint64 pos = 0; pos <= kStartMarkerLength; ++pos) {
+            for (const OpeningSegment& segment : kOpeningSegments) {
+                // The name follows the marker and a two-byte length. The length is not looked at:
+                // it may be damaged too, and marker and name together say enough.
+                if (head.at(pos) == 0xFF && head.at(pos + 1) == segment.marker
+                    && head.matches(pos + 4, segment.name, segment.nameLength))
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
